Text in the report can come from a damaged file or from one in another encoding. Control characters are already handled, but bytes that are not valid UTF-8 go straight into the page, both in the HTML and in the JSON strings of the page's data. A label cut off in the middle of a character is enough to make the output malformed, and a strict reader of the data may reject it. Both kinds of output should always be valid UTF-8, with U+FFFD wherever the input is not. Valid text must come out exactly as it does today.

Both html_escape and json_string walk their input one char at a time and decide each byte on its own. For a byte from 0x80 up, neither has anything to say: html_escape only checks for values below 0x20, json_string does the same through u, and otherwise the byte is appended as it is. That is right for well-formed UTF-8, where the bytes of a character simply follow one another into the output. It also means that a byte which belongs to no character is copied just as readily.

The header says that html_escape turns the control characters of a damaged file into U+FFFD, because they would only garble the page. Damaged input is therefore expected here, and malformed UTF-8 is the other form that such damage takes. It needs no corrupt disk either: a field cut to a fixed number of bytes can end inside a character, and a name written in Latin-1 has single bytes above 0x7F. The run name goes through html_escape, and chart ids, units and series names go through json_string, so both functions can probably receive such text.

Take json_string with the input "disk" followed by the single byte 0xC3. Today the result is a quote, the four letters, 0xC3 and the closing quote. 0xC3 announces a two-byte character, but the next byte is the quote, 0x22, so the literal is not valid UTF-8, and a strict JSON parser may refuse it. With the new code, the 0xC3 becomes EF BF BD, and the closing quote follows as before. A browser would probably draw a replacement character in either case, but then the repair depends on whoever reads the page rather than on the code that writes it.

The cause is the unit of iteration, so that is what I change. Whether 0xC3 is acceptable depends on the bytes after it, and a loop over single chars has no place for that question. I add one helper, take_character, which removes the first character from a string_view and returns its bytes, or returns U+FFFD when those bytes are not UTF-8. Each loop then runs until the view is empty and switches on the first byte of what it got.

Returning the replacement itself, instead of a flag or an empty view, keeps the callers simple. Its first byte is 0xEF, which matches no case label and is not below 0x20, so it reaches the append in the default branch like any other multi-byte character. Neither loop needs a branch for bad input, and the two functions cannot drift apart in what they consider malformed.

A separate pass that cleans the string before escaping would also work, but it would build a second string for every call, and nearly every input is probably clean already. Dropping the bad bytes silently would be shorter still, but it hides the damage, whereas html_escape already has U+FFFD as its sign for something that could not be kept. In json_string I write the replacement as raw bytes and not as a \u escape, because other non-ASCII characters are written raw there too.

The check has to be the full one, not just a count of continuation bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8, and a continuation byte cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, because smaller values would encode something that fits in fewer bytes. After 0xED it must stay at or below 0x9F to keep surrogates out, and after 0xF4 at or below 0x8F to stay within U+10FFFF. These limits apply to the second byte alone, so the range goes back to 0x80 through 0xBF once that byte is accepted.

How much to consume on failure matters as much as detecting it. When a sequence breaks off, the helper takes the lead byte and the continuation bytes that did fit, and leaves the byte that did not fit in the view. For E2 82 followed by the letter A, html_escape copies all three bytes today. Afterwards it gives one U+FFFD and then the A. If the byte that breaks the sequence is an ampersand or a quote, it is read as a character of its own in the next round and escaped as usual.

Valid text comes out unchanged. An ASCII byte gives a view of length one, so the switch sees the same ch as before, and the control character rules stay with each function: html_escape still replaces them except the tab, and json_string still writes them as \n, \t or \u escapes. The empty string never enters the loop, which matters because take_character reads the first byte without checking. The view parameter is passed by value, so shortening it inside the function does not touch the caller's string.

Since open_tag escapes its attribute values with html_escape, it gets the same treatment with no change of its own. An id that appears in an attribute and again in the JSON data receives the same replacements on both sides, because both use the one helper. The comment at the top describes what these functions do with their text, so it should mention malformed input as well.

Tests should pin down, for both functions, a lone 0xE9 as in Latin-1 text, a character cut off at the end of the input, and E2 82 before an ordinary letter giving exactly one replacement. They should also cover the boundaries: ED 9F BF is kept while ED A0 80 is not, and F4 8F BF BF is kept while F4 90 80 80 is not. Rejected sequences of that kind give one U+FFFD per byte, since the second byte never fits and each later byte then stands alone. Valid characters of two, three and four bytes should come back byte for byte.

@@ -2,6 +2,10 @@
  * Builds pieces of an HTML report as strings: escaped text, opening tags, and JSON strings and
  * numbers for data inside the page. open_tag sends attribute values through html_escape, while
  * json_string uses JSON's own escapes, which a script can read back.
+ *
+ * The text may come from a damaged file or one in another encoding. Both functions read it
+ * character by character and write U+FFFD for bytes that are not UTF-8, so that what they return
+ * is always valid UTF-8.
  */
 #include "report/html.h"
 
@@ -10,11 +14,62 @@
 
 namespace pelk::report {
 
+namespace {
+
+// U+FFFD, which stands for what cannot be kept.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Takes the first character off s, which must not be empty, and returns its bytes. Bytes that are
+// not UTF-8 come back as U+FFFD: one for a stray byte, and one for a sequence that breaks off,
+// together with the bytes it has. The byte that does not fit stays in s as the start of the next
+// character.
+std::string_view take_character(std::string_view &s)
+{
+    const std::string_view rest = s;
+    const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+
+    // Stays 0 for a byte that cannot start a character.
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;    // less would fit in two bytes
+    case 0xED: high = 0x9F; break;   // more would be a surrogate
+    case 0xF0: low = 0x90; break;    // less would fit in three bytes
+    case 0xF4: high = 0x8F; break;   // more would be beyond U+10FFFF
+    default: break;
+    }
+
+    size_t taken = 1;
+    while (taken < length && taken < rest.size() && byte(taken) >= low && byte(taken) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    s.remove_prefix(taken);
+    return taken == length ? rest.substr(0, length) : replacement;
+}
+
+} // namespace
+
 std::string html_escape(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
+    while (!s.empty()) {
+        const std::string_view character = take_character(s);
+        const char ch = character[0];
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -26,9 +81,9 @@
             // cast matters where char is signed: without it UTF-8 bytes from 0x80 up would count
             // as below 0x20.
             if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
-                out += "\xEF\xBF\xBD";
+                out += replacement;
             else
-                out += ch;
+                out += character;
         }
     }
     return out;
@@ -51,7 +106,9 @@
 std::string json_string(std::string_view s)
 {
     std::string out = "\"";
-    for (char ch : s) {
+    while (!s.empty()) {
+        const std::string_view character = take_character(s);
+        const char ch = character[0];
         unsigned char u = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"': out += "\\\""; break;
@@ -67,7 +124,7 @@
                 snprintf(buf, sizeof buf, "\\u%04x", u);
                 out += buf;
             } else {
-                out += ch;
+                out += character;
             }
         }
     }
